When a keyword gets no call tip while typing, or an argument is not highlighted, the code gives only false, -1 or an empty range. Somebody who writes their own help file cannot tell a malformed syntax line from a caret that has left the statement. With the environment variable CALL_TIPS_TRACE set, the program should say on standard error which rule applied, and should also report a syntax line whose opening parenthesis is never closed. Document text must not appear in that output. Results stay as they are, and without the variable nothing is written.

The functions here answer three questions: whether a word deserves a tip while typing, which argument the caret is in, and where that argument stands in the tip. Each has a negative answer, namely false, -1 or an empty `TipRange`, and each negative answer can come from several different rules. The return value does not say which rule applied, so a missing tip or highlight looks the same from outside whatever the cause.

This matters because the help file is meant to be extended by users: a later entry for a word replaces the shipped one. Someone who writes such an entry and gets no tip has to guess. The entry may have no syntax line, its first syntax line may start with a different word, or nothing may follow the word. In `takes_arguments` the last two cases are even folded into one return expression, `own && line.find_first_not_of(...) != npos`, so a breakpoint on that line does not separate them either.

I want the reason to be available at the point where the decision is made. One alternative is to return a reason code next to each result, but the signatures are declared in the header, and the editor and the unit tests already use them as plain bool, int and `TipRange`. Those callers need nothing more than the result, so the interface should stay as it is. A side channel that is off by default suits this better.

For the switch I choose an environment variable, CALL_TIPS_TRACE, rather than a preprocessor symbol. The person who needs the explanation is often a help-file author with a finished program and no build tree, so a compile-time switch would be useless to them. `tracing` reads the variable once into a function-local static, which means that later calls cost only a test of a bool. It also means that the variable has to be set before the program starts, which is normal for this kind of switch. Any value counts, including an empty one, where the platform allows that.

The output goes through a small variadic template, `trace`, which uses a fold expression over `std::cerr`. The file already depends on `std::string_view`, so C++17 is in use and the fold is available. I prefer it to `fprintf` because a `string_view` is not terminated by a NUL and may have a null data pointer when it is empty, and the stream handles both without casts. It is also better than taking a finished `std::string`, because then every call would build the message even with tracing off.

What the messages contain needs some care. `argument_index` receives text that the user typed in the document, and a trace may well be pasted into a message to somebody else. So that function reports the kind of character that ended the statement and the current value of `argument`, but not the text itself. The other two functions work on an entry or a tip, which come from the help file, and there the line is exactly what the author needs to see, so it is printed in full.

In `takes_arguments` I split the combined return into two tests. The first is `!own`, the second is that nothing but blanks follows the word. The order matches the short-circuit of the present `&&`, and the outcomes are identical: the function returns true exactly when both conditions hold. The entry for TO with the syntax line "FOR counter = start TO finish" is a good example. Today `own` is false and the function returns false without a word. Afterwards it still returns false, and with the variable set it writes `call tips: no tip for TO: neither it nor an alias starts the line: FOR counter = start TO finish`.

In `argument_index` four situations give -1. A ")" can take `depth` below its limit, which is 1 for parenthesised text and 0 otherwise, and this means either that the argument list has closed or that the parenthesis is unmatched. Apart from that, an apostrophe, a colon or a line end stops the count. The last three share one return at present, so I give the apostrophe and the colon their own cases and keep CR and LF together. For "(a$, 3)" the result is -1 before and after, and the trace says `caret left the arguments: closing ")" after argument 1`, since one comma has been counted by then.

In `argument_range` a line without a leading word and a line with nothing after its word each get a message. A negative `argument` stays silent on purpose. That value is what `argument_index` returns when the caret has left the statement, and the trace has then already given the reason, so a second line would be noise.

The unclosed parenthesis is a different kind of case, because it does not make the result empty. When the scan finds no closing ")", `end` keeps its initial value `line.size()`, and the pieces run to the line's end. A found parenthesis always leaves `end` at an index below `line.size()`, so comparing the two after the loop is a reliable test, even when the ")" is the last character. A highlight that covers too much is confusing in its own way, and the cause is a typing mistake in the help file, so it deserves a line although the function carries on as before.

Two reasons for an empty range remain. The piece can consist of blanks and option brackets, so that trimming leaves `a == b`, or the argument can lie past the last piece. By the end of the loop `piece` holds the number of pieces, because it is incremented at every boundary that does not return. For "MID$(s, start[, length])" and argument 3 the result is an empty range today, with no explanation. Afterwards the range is still empty, and the trace reads `call tips: no highlight: argument 3 is past the last of 3 in: MID$(s, start[, length])`. Arguments count from 0 throughout, and I say so in the comment on `trace`, because otherwise that message looks wrong.

With the variable set, the output can repeat, since the editor probably asks again whenever the caret moves. I accept this: suppressing repeats would need state shared between calls in functions that otherwise depend only on their parameters, and a repeated line does no harm in a mode that somebody has switched on deliberately. Standard error may lead nowhere in a graphical program started without a console, so the author has to start it from a terminal or redirect the stream.

The existing unit tests should pin down that nothing changes in the results, since they already check returned values such as -1 for "(a$, 3)" and false for the TO entry. A test of the messages is awkward inside the same process, because `tracing` remembers its first answer. It would have to set the variable before any of these functions runs, preferably in a separate process, and then check the standard error text for one entry with a foreign first word and one unclosed parenthesis. It should also check that typed text passed to `argument_index` does not turn up in the output.

@@ -4,6 +4,8 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 // Bytes of 0x80 and above count as word bytes, so every byte of a multi-byte UTF-8 character stays
 // inside the word around it.
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Whether the environment sets CALL_TIPS_TRACE, to any value. Read once, at the first call.
+bool tracing() {
+    static const bool enabled = std::getenv("CALL_TIPS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error that says why a word gets no tip or an argument no highlight,
+// to help whoever writes a help file. Does nothing unless tracing() holds. Arguments are counted
+// from 0. Pass help-file text, fixed words and numbers, never text from the user's document.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "call tips: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The length of the word at the start of a syntax line.
 std::size_t leading_word(std::string_view line) {
     std::size_t at = 0;
@@ -29,16 +47,27 @@
 } // namespace
 
 bool takes_arguments(const HelpEntry& entry) {
-    if (entry.syntax.empty()) return false;
+    if (entry.syntax.empty()) {
+        trace("no tip for ", entry.word, ": the entry has no syntax line");
+        return false;
+    }
     const std::string_view line = entry.syntax.front();
     const std::string_view word = line.substr(0, leading_word(line));
     const bool own =
         equal_ignoring_case(word, entry.word) ||
         std::any_of(entry.aliases.begin(), entry.aliases.end(),
                     [&](const std::string& alias) { return equal_ignoring_case(word, alias); });
+    if (!own) {
+        trace("no tip for ", entry.word, ": neither it nor an alias starts the line: ", line);
+        return false;
+    }
     // The search for anything but blanks and tabs starts at the word's end, so a syntax line that
     // is the bare word gives false.
-    return own && line.find_first_not_of(" \t", word.size()) != std::string_view::npos;
+    if (line.find_first_not_of(" \t", word.size()) == std::string_view::npos) {
+        trace("no tip for ", entry.word, ": nothing follows the word in: ", line);
+        return false;
+    }
+    return true;
 }
 
 int argument_index(std::string_view text) {
@@ -65,16 +94,25 @@
             ++depth;
             break;
         case ')':
-            if (--depth < (parenthesised ? 1 : 0)) return -1;
+            if (--depth < (parenthesised ? 1 : 0)) {
+                trace("caret left the arguments: ", parenthesised ? "closing" : "unmatched",
+                      " \")\" after argument ", argument);
+                return -1;
+            }
             break;
         case ',':
             // For "(a, (b, c), d" the inner comma is at depth 2 and is skipped, which gives 2.
             if (depth == (parenthesised ? 1 : 0)) ++argument;
             break;
         case '\'':
+            trace("caret left the statement: comment after argument ", argument);
+            return -1;
         case ':':
+            trace("caret left the statement: \":\" after argument ", argument);
+            return -1;
         case '\r':
         case '\n':
+            trace("caret left the statement: line end after argument ", argument);
             return -1;
         default:
             break;
@@ -88,10 +126,16 @@
     // Only the tip's first line is searched; a line without a leading word gives an empty range.
     const std::string_view line = tip.substr(0, std::min(tip.find('\n'), tip.size()));
     const std::size_t at = leading_word(line);
-    if (at == 0) return {};
+    if (at == 0) {
+        trace("no highlight: no word starts the line: ", line);
+        return {};
+    }
     // A function's arguments are those inside its parentheses.
     std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) {
+        trace("no highlight: nothing follows the word in: ", line);
+        return {};
+    }
     std::size_t end = line.size();
     const bool parenthesised = line[start] == '(';
     // The pieces end at the parenthesis that brings the depth back to 0, or at the line's end when
@@ -105,6 +149,8 @@
                 break;
             }
         }
+        // A closing parenthesis that was found leaves `end` before the line's end.
+        if (end == line.size()) trace("\"(\" is never closed in: ", line);
         ++start;
     }
     // Walk the pieces between commas at the outer level.
@@ -123,12 +169,15 @@
             auto is_trim = [](char c) { return c == ' ' || c == '\t' || c == '[' || c == ']'; };
             while (a < b && is_trim(line[a])) ++a;
             while (b > a && is_trim(line[b - 1])) --b;
-            return a < b ? TipRange{a, b} : TipRange{};
+            if (a < b) return TipRange{a, b};
+            trace("no highlight: argument ", argument, " is blank in: ", line);
+            return {};
         }
         ++piece;
         piece_start = i + 1;
     }
     // An argument past the last piece, such as a fourth one for a three-piece line, gives an empty
     // range.
+    trace("no highlight: argument ", argument, " is past the last of ", piece, " in: ", line);
     return {};
 }
